The overlay tests mostly follow one advertisement up to its first ending. No test watches a rewarded video to the end, puts banners on both edges together, asks for a video while a card is up, or installs a new service in place of the old one. The screen is not checked after a card closes, nor is a second card's wait for its close button. Please cover these cases, including a video that counts down while the game is frozen, so that a leftover overlay, a lost reward or swallowed presses fail a test. All existing checks must stay.

The overlay follows the state of the advertising service, so its likeliest faults lie in the transitions: an ad ends, another begins, an edge loses one of its banners, or the service itself changes. The present tests are thin exactly there. The card test stops once a press reaches the game again, the video test stops after a skip, and the dimming test stops while the card is still up.

The video is the clearest gap. Its test subscribes to both `rewarded` and `closed`, yet the sequence it expects is `closed` alone, because the skip button ends the video. An overlay that stayed up after a completed video, or a service that forgot to pay, would pass. The reward is the reason a player watches at all, so a video that runs out needs a test of its own.

The arithmetic for that test is simple. Frames last 1/8 s, so the first frame after the show leaves 4.875 s of a countdown that lasts 5 s. Each `runFor(1.0f)` is 8 frames, and the remaining time goes through 3.875, 2.875, 1.875 and 0.875 s, shown as 5, 4, 3, 2 and 1. One more second makes 41 frames, or 5.125 s, which is past the end.

I deliberately read the number only at those points. At 0.125 s left, a label that rounds up shows 1, while a label that rounds to nearest shows 0, and I do not want to settle that choice here. At every .875 value both rules give the same digit, so the check holds the countdown to its seconds without depending on the rounding rule.

I run the same test with `timeScale` at 0. A game normally freezes behind a full-screen video, and the advertising interface promises that the service is updated with the real seconds of the frame. A countdown tied to game time would then stay at 5 forever, and the loop would fail at its second digit. I use the engine's own time state for this, so the test needs no extra machinery.

Showing the video a second time in the same test adds two facts. The service keeps the overlay it has already built, so `screen()` returns the same address, and the countdown starts again at 5 instead of resuming from where it ended. The events must still read `rewarded`, `closed` at that moment, which shows that the replay pays nothing in advance.

The skip test also has a weakness. Its only press during the countdown lands on the skip button, so `gameClicks` being 0 says little about the rest of the screen. I add a press at (2, 2), in the corner, before the skip. It must neither skip nor reach the game, and the same press after the skip must raise `gameClicks` to 1. I choose the corner because a button is unlikely to sit there, and because it also tests that the countdown covers the screen right up to its edge.

For cards, the second show matters because the close button is left in its working state when the first card closes. If the overlay did not grey it again, the next card could be dismissed at once. After the first card has gone and one press has got through, I show a second unit and press its close button right away. The card must stay, and `gameClicks` must remain at 1.

Two advertisements can also compete. I load the video while the card is being brought up, check that it is loaded, and ask for it with the card on the screen. The service documents that asking for another advertisement while one shows fails it, and that a failed video sends only `closed`. So I expect that single event, an active card and no countdown. The card has then been up for 0.25 s, and another 1.75 s brings it to the 2 s at which its button works. After the close, the countdown must still be absent, so a refused video cannot turn up late.

The banner test builds a new world for each edge, so it cannot notice state shared between the edges. I put one banner at the top and two at the bottom of one world. Hiding the first bottom banner must leave the bottom strip up, because the second still sits there, and destroying the second must take the strip away while the top one stays. Showing the first again brings the strip back, which a single flag per edge, switched off by any hidden banner, would already have got wrong at the first step. The pixel test gets a matching step: after `hide` the row is black, and after `show` it has the strip's colour again.

The dimming test reads pixel (20, 20) only with the card up, where white under 0.6 of black gives about 102. I read it before the card as well and again after the close, and both must be exactly 255 in every channel. I do the same after the close for the pixel where the card's panel was. That catches a backdrop or panel that stays drawn although the card reports itself inactive.

When the engine goes, the present test shows that the card survives as state and comes back with the next engine, but it does not check what state the new button is in. I let 2 s pass without an engine and expect `closeActive` to be true, and then expect the rebuilt button to be interactable after its first update. An overlay that always started with a greyed button and counted by itself would fail. The longer wait does not disturb the existing check on the card, because a card stays until it is closed.

The test named for a replaced service only resets the pointer and never installs another service. I add a test that assigns a new `LocalAdvertising` while the old card is on the screen. After one frame the old overlay must be gone, the new service must have no screen yet, and a press must reach the game. The new service then shows and closes a card of its own, so the old overlay's removal cannot have damaged the new one. The comment on `ads()` justifies its cast by the constructor alone, so it has to allow for this second installation.

Several of these tests need the same load, wait, show and one frame, so I put that sequence into `AdWorld` as `showCard` and `showVideo`. `showCard` returns the unit, because destroying it would probably take the card down. I leave the event subscriptions in the tests, since a helper that subscribed on every show would count events twice in the replay. The first card test keeps its written-out sequence, because it looks at the screen between loading and showing. Only the test code changes, so whatever these cases pin down must already hold in the service as it stands.

@@ -25,6 +25,8 @@
 // see it.
 constexpr Rgba BLACK_PIXEL{0, 0, 0, 255};
 constexpr Rgba STRIP_PIXEL{33, 43, 92, 255};
+// The game button with nothing over it.
+constexpr Rgba WHITE_PIXEL{255, 255, 255, 255};
 
 Vec2 centre(const Rect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
@@ -44,8 +46,8 @@
         gameButton.onClick([this] { ++gameClicks; });
     }
 
-    // The cast holds because the constructor installed this very type; it must not be called once
-    // the service has been reset.
+    // The cast holds because the constructor and the tests install no other type; it must not be
+    // called while there is no service.
     LocalAdvertising& ads() { return static_cast<LocalAdvertising&>(*engine.services().advertising); }
     // There is no screen until something has been shown and a frame has run, so calling this
     // earlier would dereference null.
@@ -58,6 +60,24 @@
     }
     /// Runs frames of 1/8 s for `seconds`.
     void runFor(float seconds) { run(static_cast<int>(seconds / EIGHTH + 0.5f)); }
+    /// Loads a new interstitial, shows it and runs the one frame that puts its card on the screen.
+    /// The caller keeps the result for as long as the card is to stay.
+    std::unique_ptr<InterstitialAd> showCard(const std::string& unitId) {
+        auto ad = ads().createInterstitial(unitId);
+        ad->load({});
+        runFor(1.125f);
+        ad->show();
+        run();
+        return ad;
+    }
+    /// Does the same with the rewarded video; 4.875 s of its countdown are left afterwards.
+    void showVideo() {
+        RewardedVideoAd& video = ads().rewardedVideo();
+        video.load({}, "reward-unit");
+        runFor(1.125f);
+        video.show();
+        run();
+    }
 
     // Initialised after the UiWorld base and before the constructor's body, which can therefore
     // attach the counter to it.
@@ -112,6 +132,14 @@
     EXPECT_FALSE(overlay.card().activeInHierarchy());
     w.tap({40, 40});
     EXPECT_EQ(w.gameClicks, 1) << "presses reach the game again";
+
+    // The button worked when the first card closed; the next card has to grey it again.
+    auto next = w.showCard("next-unit");
+    EXPECT_EQ(w.ads().screen(), &overlay) << "the overlay is kept for the next card";
+    EXPECT_FALSE(overlay.closeButton().interactable()) << "the wait starts again";
+    w.tap(centreOf(overlay.closeButton()));
+    EXPECT_TRUE(overlay.card().activeInHierarchy());
+    EXPECT_EQ(w.gameClicks, 1);
 }
 
 TEST(LocalAdvertisingOverlay, TheCountdownShowsTheSecondsLeftAndItsSkipButtonSkips) {
@@ -120,10 +148,7 @@
     std::vector<std::string> events;
     video.rewarded.subscribe([&](const AdReward&) { events.push_back("rewarded"); });
     video.closed.subscribe([&] { events.push_back("closed"); });
-    video.load({}, "reward-unit");
-    w.runFor(1.125f);
-    video.show();
-    w.run();
+    w.showVideo();
 
     const LocalAdOverlay& overlay = w.overlay();
     EXPECT_TRUE(overlay.countdown().activeInHierarchy());
@@ -134,10 +159,72 @@
     w.runFor(1.0f);
     EXPECT_EQ(secondsShown(overlay), "4");
 
+    // The corner of the screen, away from the button.
+    w.tap({2, 2});
+    EXPECT_TRUE(overlay.countdown().activeInHierarchy());
+    EXPECT_EQ(w.gameClicks, 0) << "the countdown takes every press";
+
     w.tap(centreOf(overlay.skipButton()));
     EXPECT_THAT(events, ElementsAre("closed")) << "a skipped video pays nothing";
     EXPECT_FALSE(overlay.countdown().activeInHierarchy());
     EXPECT_EQ(w.gameClicks, 0);
+    w.tap({2, 2});
+    EXPECT_EQ(w.gameClicks, 1) << "presses reach the game after the skip";
+}
+
+TEST(LocalAdvertisingOverlay, AWatchedVideoCountsDownInAFrozenGameAndPays) {
+    AdWorld w;
+    // Advertisements go by real time, so a game that stands still does not stop them.
+    w.engine.time().timeScale = 0;
+    RewardedVideoAd& video = w.ads().rewardedVideo();
+    std::vector<std::string> events;
+    video.rewarded.subscribe([&](const AdReward&) { events.push_back("rewarded"); });
+    video.closed.subscribe([&] { events.push_back("closed"); });
+    w.showVideo();
+
+    const LocalAdOverlay& overlay = w.overlay();
+    // Looked at with 4.875, 3.875, 2.875, 1.875 and 0.875 s left; the last second runs past the end.
+    for (const char* seconds : {"5", "4", "3", "2", "1"}) {
+        EXPECT_TRUE(overlay.countdown().activeInHierarchy()) << "at " << seconds;
+        EXPECT_EQ(secondsShown(overlay), seconds);
+        EXPECT_TRUE(events.empty()) << "at " << seconds;
+        w.runFor(1.0f);
+    }
+    EXPECT_THAT(events, ElementsAre("rewarded", "closed"));
+    EXPECT_FALSE(overlay.countdown().activeInHierarchy());
+    w.tap({2, 2});
+    EXPECT_EQ(w.gameClicks, 1);
+
+    w.showVideo();
+    EXPECT_EQ(w.ads().screen(), &overlay) << "the overlay is kept for the next video";
+    EXPECT_TRUE(overlay.countdown().activeInHierarchy());
+    EXPECT_EQ(secondsShown(overlay), "5") << "the countdown starts again";
+    EXPECT_THAT(events, ElementsAre("rewarded", "closed"));
+}
+
+TEST(LocalAdvertisingOverlay, AVideoAskedForDuringACardIsRefusedAndTheCardStays) {
+    AdWorld w;
+    RewardedVideoAd& video = w.ads().rewardedVideo();
+    std::vector<std::string> events;
+    video.rewarded.subscribe([&](const AdReward&) { events.push_back("rewarded"); });
+    video.closed.subscribe([&] { events.push_back("closed"); });
+    // It loads while the card is being brought up.
+    video.load({}, "reward-unit");
+    auto ad = w.showCard("inter-unit");
+    ASSERT_TRUE(video.isLoaded());
+    video.show();
+    w.run();
+
+    const LocalAdOverlay& overlay = w.overlay();
+    EXPECT_THAT(events, ElementsAre("closed")) << "a refused video pays nothing";
+    EXPECT_TRUE(overlay.card().activeInHierarchy());
+    EXPECT_FALSE(overlay.countdown().activeInHierarchy());
+
+    // The card has been up for 0.25 s; its button works at 2 s.
+    w.runFor(1.75f);
+    w.tap(centreOf(overlay.closeButton()));
+    EXPECT_FALSE(overlay.card().activeInHierarchy());
+    EXPECT_FALSE(overlay.countdown().activeInHierarchy()) << "the video does not follow later";
 }
 
 TEST(LocalAdvertisingOverlay, ABannerIsAFullWidthStripOnItsEdgeThatLetsPressesThrough) {
@@ -177,16 +264,42 @@
         banner->hide();
         w.run();
         EXPECT_EQ(w.frame().pixel(1200, c.stripRow), BLACK_PIXEL);
-    }
+        banner->show();
+        w.run();
+        EXPECT_EQ(w.frame().pixel(1200, c.stripRow), STRIP_PIXEL) << "shown without a new load";
+    }
+}
+
+TEST(LocalAdvertisingOverlay, AnEdgeKeepsItsStripWhileABannerSitsOnIt) {
+    AdWorld w;
+    auto top = w.ads().createBanner("top-unit", BannerPosition::Top);
+    auto first = w.ads().createBanner("first-unit", BannerPosition::Bottom);
+    auto second = w.ads().createBanner("second-unit", BannerPosition::Bottom);
+    for (BannerAd* banner : {top.get(), first.get(), second.get()})
+        banner->load({});
+    w.runFor(1.25f);
+    const GameObject& topStrip = w.overlay().bannerStrip(BannerPosition::Top);
+    const GameObject& bottomStrip = w.overlay().bannerStrip(BannerPosition::Bottom);
+    EXPECT_TRUE(topStrip.activeInHierarchy());
+    EXPECT_TRUE(bottomStrip.activeInHierarchy());
+
+    first->hide();
+    w.run();
+    EXPECT_TRUE(bottomStrip.activeInHierarchy()) << "the second banner still sits there";
+    second.reset();
+    w.run();
+    EXPECT_FALSE(bottomStrip.activeInHierarchy()) << "hidden and destroyed banners need no strip";
+    EXPECT_TRUE(topStrip.activeInHierarchy()) << "the other edge is not concerned";
+    first->show();
+    w.run();
+    EXPECT_TRUE(bottomStrip.activeInHierarchy());
 }
 
 TEST(LocalAdvertisingOverlay, TheCardDimsTheGameUnderIt) {
     AdWorld w(true);
-    auto ad = w.ads().createInterstitial("inter-unit");
-    ad->load({});
-    w.runFor(1.125f);
-    ad->show();
-    w.run();
+    w.run();
+    EXPECT_EQ(w.frame().pixel(20, 20), WHITE_PIXEL) << "before the card";
+    auto ad = w.showCard("inter-unit");
     const Image frame = w.frame();
     // White under black at 0.6: 40 % of white.
     const Rgba dimmed = frame.pixel(20, 20);
@@ -194,6 +307,11 @@
     EXPECT_NEAR(dimmed.b, 102, 2);
     const Rgba panel = frame.pixel(608, 352 + 150);
     EXPECT_GT(panel.r, 200) << "the card's panel is bright";
+
+    w.runFor(2.0f);
+    w.tap(centreOf(w.overlay().closeButton()));
+    EXPECT_EQ(w.frame().pixel(20, 20), WHITE_PIXEL) << "the backdrop is gone";
+    EXPECT_EQ(w.frame().pixel(608, 352 + 150), WHITE_PIXEL) << "the panel is gone";
 }
 
 TEST(LocalAdvertisingOverlay, TheOverlayGoesWithItsEngineAndComesBackWithTheNext) {
@@ -217,11 +335,15 @@
     // What is being shown is state of the service, not of the overlay, and so survives without a
     // screen.
     EXPECT_EQ(ads.overlay().kind, LocalAdvertising::Overlay::Kind::Card);
+    // The wait for the close button ends in the meantime.
+    ads.update(2.0f);
+    EXPECT_TRUE(ads.overlay().closeActive);
 
     Engine engine;
     ads.update(0.1f);
     ASSERT_NE(ads.screen(), nullptr);
     EXPECT_TRUE(ads.screen()->card().activeInHierarchy());
+    EXPECT_TRUE(ads.screen()->closeButton().interactable()) << "the new overlay does not wait anew";
 }
 
 TEST(LocalAdvertisingOverlay, TheOverlayGoesWhenTheServiceIsReplaced) {
@@ -235,3 +357,23 @@
     w.run();
     EXPECT_EQ(GameObject::find("LocalAdOverlay"), nullptr);
 }
+
+TEST(LocalAdvertisingOverlay, AReplacementServiceDrawsItsOwnOverlay) {
+    AdWorld w;
+    auto ad = w.showCard("inter-unit");
+    ASSERT_TRUE(w.overlay().card().activeInHierarchy());
+
+    w.engine.services().advertising = std::make_unique<LocalAdvertising>();
+    w.run();
+    EXPECT_EQ(GameObject::find("LocalAdOverlay"), nullptr);
+    EXPECT_EQ(w.ads().screen(), nullptr) << "the new service has shown nothing yet";
+    w.tap({40, 40});
+    EXPECT_EQ(w.gameClicks, 1) << "the old card takes no more presses";
+
+    auto next = w.showCard("next-unit");
+    EXPECT_EQ(w.ads().overlay().unitId, "next-unit");
+    EXPECT_TRUE(w.overlay().card().activeInHierarchy());
+    w.runFor(2.0f);
+    w.tap(centreOf(w.overlay().closeButton()));
+    EXPECT_FALSE(w.overlay().card().activeInHierarchy());
+}
